The player store tests hide the cause when the server or its database fails. A saved file that cannot be opened or read looks like one without players, a refused second register crashes the run, and the kill test never notices a server that died or fell silent before the kill. It can then pass without having killed anything mid-stream, and a check that fails while the forked server runs leaves that process behind. Such failures should fail the test and say what went wrong, and no forked server should outlive its test.

The weakest place is the kill test. After its loop it calls `::kill(child, SIGKILL)`, then `::waitpid(child, &status, 0)`, and it never looks at `status`. The loop itself leaves through two different `break` statements: one when `client->next()` gives nothing, the other when `answered` reaches `kPlayers / 3`. Nothing afterwards distinguishes them, although only the second means that the server was still at work when the kill came.

Take a server that crashes after answering ten players. Today `answered` ends at 10, the `::kill` hits a process that is already dead, and `EXPECT_GE(players.size(), static_cast<size_t>(answered))` only asks for ten saved players, which the file holds. The test can pass although it never tested a kill. With `answered` at 0 that comparison asks for nothing at all. Under the new lines, `ASSERT_EQ(answered, kPlayers / 3)` fails with 10 on one side, and the end of the process is reported as well, for example as signal 11 for a segmentation fault.

The second weakness is cleanup. Between the fork and the kill there are assertions, among them `ASSERT_TRUE(client->connected())`, and a failing `ASSERT_` returns from the test body at once. The child is then neither killed nor reaped, so a server keeps running over a database in a folder the fixture probably removes. I want the kill tied to scope, so I put the process id into a small class, `ForkedServer`, whose destructor does what the explicit call does. Repeating the kill before each assertion would be easy to forget in the next one.

The check of the exit status belongs in that same class. If it stood only in the test body, an early assertion would skip it, and that is exactly when the reason matters most. `kill()` therefore sends the signal, waits, and expects the process to have ended by SIGKILL. Otherwise the message gives the signal or the exit status. It clears the stored id first, so the destructor does nothing after an explicit call. A fatal gtest assertion needs a function returning void, which `kill()` is, so it may use `ASSERT_EQ` on the result of `waitpid` even when it is called from the destructor.

A healthy run must not trip this. `ServerLoop::run()` returns only after `stop()`, which nothing in the child calls, so the child is alive when the signal arrives and its status shows SIGKILL. If the child has already exited by itself, it waits as a zombie with its own status, and the later signal does not change that. The guard is made after the child branch, which always leaves through `::_exit`, so the forked copy never runs the destructor.

The child also starts serving without asking whether its store opened. The fixture's `start()` checks `storeOk()` for the threaded server, but the forked one has no such check. The child cannot usefully raise a gtest failure, because its results die with it. It therefore writes `storeError()` to stderr and leaves with exit status 1, which the parent then reports as a server that ended before it was killed. The `fprintf` call needs `<cstdio>`.

Reading the file back has a similar gap. Both `ServerStore(database).load()` calls use a temporary, and `load()` returns an empty vector when the file cannot be read whole, keeping the reason in `error()`. In the restart test a damaged file therefore shows up as 0 players where 2 are expected, with no hint of damage. In the kill test it gives 0 players too, and with `answered` at 0 even that comparison holds. I replace both calls with a helper, `savedPlayers`, which keeps the store alive, loads only if it opened, and then expects `ok()` with `error()` as the message. One check after the load covers opening and reading, since `load()` makes the store no longer `ok()` when it fails.

The remaining place is the register of account "43". `logIn` returns null when the reply is missing or refused, and the present line calls `getPlayerId()` on the result directly. A refusal would thus end the whole test binary instead of failing one test. The other logins around it are held in a pointer and checked with `ASSERT_NE` first, so I do the same here. The expected id stays `id + 1`.

One boundary in the new count deserves a thought. If the very round numbered `kPlayers / 3` gets no frame, `answered` has the same value as on the intended exit. That is acceptable, because that many pairs of frames did arrive by then, and a server that died at that moment is still caught by its exit status. Neither check makes the other redundant: the status alone would miss a server that hangs without dying, since it would be killed by SIGKILL as expected.

No existing check is loosened. The comparisons against `answered` and the expected 2 players keep their meaning, and with a working server and a readable file the new expectations hold. What changes is what a failure says, and that a kill test whose server stopped early can no longer pass.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "SocketServerTest.h"
 #include "protocol/city/ProtocolBuildingLevelUp.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using PlayerStoreTest = SocketServerTest;
+
+// Every player the file holds; one that cannot be opened or read fails the test with the store's
+// reason instead of passing for a file without players.
+std::vector<ServerPlayer> savedPlayers(const std::string& database)
+{
+    ServerStore store(database);
+    std::vector<ServerPlayer> players;
+    if (store.ok()) players = store.load();
+    EXPECT_TRUE(store.ok()) << store.error();
+    return players;
+}
+
+// A server in a process of its own, killed at the latest when the test leaves its scope: a
+// failed check leaves none running.
+class ForkedServer
+{
+public:
+    explicit ForkedServer(pid_t pid) : m_pid(pid) {}
+    ~ForkedServer() { kill(); }
+    ForkedServer(const ForkedServer&) = delete;
+    ForkedServer& operator=(const ForkedServer&) = delete;
+
+    // Kills the server and reaps it; the test fails when it had ended by itself before.
+    void kill()
+    {
+        if (m_pid <= 0) return;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool signaled = WIFSIGNALED(status);
+        EXPECT_TRUE(signaled && WTERMSIG(status) == SIGKILL)
+            << "the server ended before it was killed: " << (signaled ? "signal " : "exit status ")
+            << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(PlayerStoreTest, ARestartedServerLogsTheSameAccountIntoItsCityWithOrdersEndedWhileAwayComplete)
 {
@@ -43,7 +85,9 @@
         back->getPassword()->getCString()));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getPlayerId(), id);
-    EXPECT_EQ(logIn(channelRegister("43"))->getPlayerId(), id + 1);
+    Player* second = logIn(channelRegister("43"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPlayerId(), id + 1);
 
     // The order ends while no server runs: it is complete at the next login, without a push.
     stop();
@@ -54,7 +98,7 @@
     EXPECT_EQ(later->getBuildingLevel(0), 2);
     EXPECT_EQ(later->getPendingOrders()->count(), 0u);
     EXPECT_FALSE(client->next(300).has_value());
-    EXPECT_EQ(ServerStore(database).load().size(), 2u);
+    EXPECT_EQ(savedPlayers(database).size(), 2u);
 }
 
 TEST_F(PlayerStoreTest, CancelAndSpeedUpChangeTheStoredOrdersAsTheirRepliesSay)
@@ -146,10 +190,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         GameService service = sampleService(9001, nullptr, database);
+        if (!service.storeOk()) {
+            std::fprintf(stderr, "the forked server has no store: %s\n", service.storeError().c_str());
+            ::_exit(1);
+        }
         ServerLoop loop(service, {listenFd});
         loop.run();
         ::_exit(0);
     }
+    ForkedServer server(child);
     ::close(listenFd);
     client = std::make_unique<ServerSocketClient>(port);
     ASSERT_TRUE(client->connected());
@@ -165,12 +214,11 @@
         if (!client->next() || !client->next()) break;
         if (answered == kPlayers / 3) break;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(answered, kPlayers / 3) << "the server stopped answering before it was killed";
+    server.kill();
     client.reset();
 
-    const std::vector<ServerPlayer> players = ServerStore(database).load();
+    const std::vector<ServerPlayer> players = savedPlayers(database);
     const size_t citySize = GameService::cityOf(sampleBytes("buildings.xml")).size();
     EXPECT_GE(players.size(), static_cast<size_t>(answered));
     size_t leveled = 0;
